When a row of the class membership test breaks, the output is a separate failure for each wrong character, carrying only its code point and two booleans. It does not say what the generator produced. A broken row should show its wrong characters together, separated into wrongly left out and wrongly matched, along with a readable summary of the compiled item, so that the cause can be found from the test log.

The membership loop runs one EXPECT_EQ per probe, comparing item_matches with the row's predicate and adding only "U+" and the hexadecimal code point. That decides correctly whether the row passes, but it explains little. A fault in a class usually hits a whole group of characters, such as everything above the bitmap, so one mistake becomes a run of nearly identical failures. The useful facts are the group of characters and the kind of item that gave the answers. The first has to be pieced together from separate failures, and the second is missing although out.code is at hand.

I keep the comparison for each probe but collect the mismatches in two testing::Message objects, missing and extra. After the loop, each must be an empty string. Two lists suit this better than one because the direction matters: characters left out suggest a lost range or case partner, while extra ones suggest a negation or map error. Stopping at the first mismatch would also shorten the output, but it would hide the pattern. Message comes with gtest and takes std::hex just as the present failure text does, so no new include is needed.

For the item itself I add describe_item, which skips the three-byte group opener and names the opcode. For OPC_WIDE_SET it also decodes the two-byte big-endian length and spells out the negated, map and props flags, because those decide how the rest is read. Any other opcode is given by number, which covers a class that was reduced to a literal or a property. The hex listing of the whole program follows in each case, so the summary never replaces the raw bytes.

Suppose a row compiles to OPC_BITSET while its predicate also wants U+100 and U+101. Today that gives two failures, one ending in U+100 and the other in U+101, each with false against true. With the lists it gives one failure, where missing holds " U+100 U+101" and the message starts with "left out by OPC_BITSET, program". If the item is a wide set with length bytes 0x00 0x28 and flags 0x06, the description reads "OPC_WIDE_SET of 40 bytes, map, props".

No check gets weaker. Each probe is still evaluated against the same predicate, a mismatch in either direction makes one of the strings non-empty, and both expectations are non-fatal, so later rows still run as they do now. A correct row leaves both strings empty. The description is built only when an expectation fails, since gtest evaluates the streamed operands only then. The code point 0 needs no special care, because it is printed as the text U+0 and not as a raw character. I see no need for a separate test of the helper, as it only feeds failure messages and decides no result.

@@ -179,6 +179,30 @@
   }
 }
 
+// Describes the item that item_matches reads, for failure messages: its opcode, the length and
+// flags of a wide set, and the bytes of the whole program.
+std::string describe_item(const std::vector<uint8_t> &code) {
+  const uint8_t *item = code.data() + 3;
+  std::string text;
+  switch (item[0]) {
+    case OPC_BITSET:
+      text = "OPC_BITSET";
+      break;
+    case OPC_BITSET_NEG:
+      text = "OPC_BITSET_NEG";
+      break;
+    case OPC_WIDE_SET:
+      text = "OPC_WIDE_SET of " + std::to_string((item[1] << 8) | item[2]) + " bytes";
+      if ((item[3] & XCLASS_NEGATED) != 0) text += ", negated";
+      if ((item[3] & XCLASS_HAS_MAP) != 0) text += ", map";
+      if ((item[3] & XCLASS_HAS_PROPS) != 0) text += ", props";
+      break;
+    default:
+      text = "opcode " + std::to_string(item[0]);
+  }
+  return text + ", program " + hex(code);
+}
+
 struct MemberCase {
   const char *name;
   Input input;
@@ -282,10 +306,16 @@
     SCOPED_TRACE(c.name);
     const Output out = generate(c.input);
     ASSERT_EQ(out.error, 0);
+    // Collects the wrong answers by direction, so that the characters one fault affects are
+    // reported together.
+    testing::Message missing, extra;
     for (uint32_t probe : probes) {
-      EXPECT_EQ(item_matches(out.code, probe, true), c.expected(probe))
-          << "U+" << std::hex << probe;
+      const bool expected = c.expected(probe);
+      if (item_matches(out.code, probe, true) == expected) continue;
+      (expected ? missing : extra) << " U+" << std::hex << probe;
     }
+    EXPECT_EQ(missing.GetString(), "") << "left out by " << describe_item(out.code);
+    EXPECT_EQ(extra.GetString(), "") << "wrongly matched by " << describe_item(out.code);
   }
 }
 
